A view keeps several small facts as associated data: its default cursor, its control container, the window-view flag and its command ids. Each fact has its own way of doing this, with a separate wrapper class for almost every value type and the same checked cast and fallback spelled out in each accessor. Adding another fact means copying that pattern once more and getting the missing and wrong-type cases right again. Please give these facts one common way of being stored, read and removed in the view code. What the existing accessors return must not change.

The accessors for the default cursor, the control container, the window-view flag and the command ids all do the same job. They tie a small value to the view under a key, and they read it back with a checked cast and a fallback. The present code writes that job out by hand every time, so I want to state it once and let the accessors say only what is particular to them.

Today there are three wrapper classes that differ only in the type of their one member. `LBoolData` holds a `bool`, `LViewRef` holds an `LNativeView*`, and `LCursorData` holds a `zephon::ui::Cursor`. Each derives from `LAssociatedObject` and has an explicit one-argument constructor. `LCursorData` lives in a third anonymous namespace next to its key, away from the other two, so it is easy to overlook that the pattern already exists.

The accessors repeat themselves too. Five places call `LAssociatedData::GetDataDirect` and wrap the result in a `dynamic_cast`, and five places call `SetDataDirect`, four of them with a `make_shared` of the right class. Each getter then tests for null in its own words. Nothing is wrong with the results, but a new fact needs another class and another copy of the cast, and a mistake in the null test would be easy to miss.

The wrapper classes collapse into a single template, `LHeldValue<T>`. Each instantiation is a distinct class, so the cast still tells a stored `bool` from a stored `LNativeView*`. That matters because the getters promise a fallback when data of another type lies under the key, and that promise now follows from the type argument instead of from a hand-written class.

Around the template I want a few small function templates. `StoreData` builds an associated object and ties it to the view, `FindData` returns the object when it has the asked type, and `DropData` removes whatever is there. On top of these, `HoldValue` and `HeldValueOr` work with plain values, so callers that only need a value never see the wrapper. After that, only three places talk to `LAssociatedData` directly.

The command ids need the lower layer. They are stored as `LCommandAssoc`, which probably comes from `command_data.h` and may well be read under the same keys by code outside this file. Switching them to `LHeldValue<int>` would look tidier, but a reader that casts to `LCommandAssoc` would then find nothing. So `setCommandId` uses `StoreData<LCommandAssoc>`, and the two readers use `FindData<LCommandAssoc>`.

I also considered the 64-bit value that `LAssociatedData` itself can hold through `SetData` and `GetDataForObject`. It would fit the flag and, with a cast, the container pointer. However, it returns 0 both for a stored 0 and for nothing stored, it cannot hold a `Cursor`, and it gives up the type check. A typed template covers all three values in the same way, so I prefer it.

For the command ids, take `setCommandId(7, &key)`. `getCommandId(&key)` gives 7 and `hasCommandId(&key)` gives true, both under the present lines and under the new ones. After `setCommandId(-1, &key)`, the first gives -1 and the second still gives true. With nothing stored the results are -1 and false. That last distinction is why `hasCommandId` has to look at the object itself and not at a value with a default.

The control container has its own corner case. `setControlContainer(nullptr)` does not remove the association today; it stores a wrapper around null, and `getControlContainer` then answers the view itself. I keep that exactly: `HoldValue<LNativeView*>` stores the null, `HeldValueOr` returns null both for a stored null and for a missing entry, and the getter turns either into `this`. The explicit template argument is needed there, because `nullptr` alone would deduce the wrong type in the getter.

The default cursor is the only fact that gets removed. `setDefaultCursor(false)` passes a null value to `SetDataDirect`, which removes the association, and `DropData` gives that call a name. With `true`, the snapshot comes from `widget_->CurrentCursor()` as before. In both cases the widget is then given `defaultCursor()`, which is the snapshot or an empty `Cursor`, so the order of steps does not change.

`HeldValueOr` returns by value and takes its fallback by value. For a `bool` or a pointer this costs nothing worth mentioning, and for a `Cursor` the getter already returned a copy. I write it with an early return and not with a conditional expression, because mixing the held lvalue with the by-value fallback in one expression makes the resulting type harder to read for no benefit.

The keys stay what they are: only their addresses count, so `kDefaultCursorKey` can move up beside `kControlContainerKey` and `kIsWindowViewKey` without affecting any lookup. Its comment about being distinct from `kControlContainerKey` makes more sense there, since both constants then stand together. The third anonymous namespace, in front of `setDefaultCursor`, has no content left and goes away.

The helpers use `std::forward` and `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. No declaration of `LNativeView` has to change, because the helpers are free functions in the anonymous namespace and take the view as a parameter. The main-thread assertions stay in the accessors, where they state the contract of the public member; the helpers do not repeat them.

Tests should pin down the answers, not the mechanism. Useful cases are a command id of -1 against no id at all, a second `setCommandId` replacing the first under the same key, a null control container answering the view itself, the window-view flag reading false before it is set and after it is set to false, and the default cursor being empty again after `setDefaultCursor(false)`. All of these hold under the present lines as well, so such tests can guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "library/foundation/string_helpers.h"
 #include "mac/shell/cocoa_view_base.h"
@@ -34,21 +35,47 @@
 const unsigned char kControlContainerKey = 0;
 // The array is passed as the association key of the window-view flag.
 const char kIsWindowViewKey[] = "IsWindowView";
-
-// Wraps a bool so it can be stored as associated data and read back through dynamic_cast in
-// isWindowView.
-class LBoolData : public LAssociatedObject {
+// Its own address keeps this key distinct from kControlContainerKey, although both hold 0.
+const unsigned char kDefaultCursorKey = 0;
+
+// One value stored as associated data. Each T makes a class of its own, so reading with another
+// type finds nothing. A pointer is held as it is and does not keep its target alive.
+template <class T>
+class LHeldValue : public LAssociatedObject {
 public:
-    explicit LBoolData(bool v) : value(v) {}
-    bool value;
+    explicit LHeldValue(T v) : value(std::move(v)) {}
+    T value;
 };
 
-// A non-owning pointer, so storing a container here does not keep that container alive.
-class LViewRef : public LAssociatedObject {
-public:
-    explicit LViewRef(LNativeView* v) : view(v) {}
-    LNativeView* view;
-};
+// Ties a new Data, made from the arguments, to the view under the key and replaces what was there.
+template <class Data, class... Args>
+void StoreData(LNativeView* view, const void* key, Args&&... args) {
+    LAssociatedData::SetDataDirect(std::make_shared<Data>(std::forward<Args>(args)...), view, key);
+}
+
+// The object under the key, owned by the association; null when there is none or when it is not a
+// Data.
+template <class Data>
+Data* FindData(LNativeView* view, const void* key) {
+    return dynamic_cast<Data*>(LAssociatedData::GetDataDirect(view, key));
+}
+
+// Removes whatever is stored under the key.
+void DropData(LNativeView* view, const void* key) { LAssociatedData::SetDataDirect(nullptr, view, key); }
+
+// Stores a plain value; HeldValueOr with the same T reads it back.
+template <class T>
+void HoldValue(LNativeView* view, const void* key, T value) {
+    StoreData<LHeldValue<T>>(view, key, std::move(value));
+}
+
+// The value held under the key, or the fallback when no T is held there.
+template <class T>
+T HeldValueOr(LNativeView* view, const void* key, T fallback) {
+    auto* held = FindData<LHeldValue<T>>(view, key);
+    if (held == nullptr) return fallback;
+    return held->value;
+}
 
 // Declared ahead so QueuePost's queued task can call it.
 void HandlePostCommand(const LCommandData& data);
@@ -329,27 +356,14 @@
     if (s > 1) context.RestoreGState();
 }
 
-namespace {
-
-// Its own address keeps this key distinct from kControlContainerKey, although both hold 0.
-const unsigned char kDefaultCursorKey = 0;
-
-class LCursorData : public LAssociatedObject {
-public:
-    explicit LCursorData(zephon::ui::Cursor c) : cursor(std::move(c)) {}
-    zephon::ui::Cursor cursor;
-};
-
-}  // namespace
-
 // true snapshots the cursor shown now, false drops any snapshot. Either way the widget then shows
 // defaultCursor, which is that snapshot or an empty Cursor.
 void LNativeView::setDefaultCursor(bool keep) {
     zephon::ui::AssertMainThread();
     if (keep) {
-        LAssociatedData::SetDataDirect(std::make_shared<LCursorData>(widget_->CurrentCursor()), this, &kDefaultCursorKey);
+        HoldValue(this, &kDefaultCursorKey, widget_->CurrentCursor());
     } else {
-        LAssociatedData::SetDataDirect(nullptr, this, &kDefaultCursorKey);
+        DropData(this, &kDefaultCursorKey);
     }
     widget_->SetCursor(defaultCursor());
 }
@@ -357,8 +371,7 @@
 zephon::ui::Cursor LNativeView::defaultCursor() {
     zephon::ui::AssertMainThread();
     // Data of another type under this key also yields the empty Cursor.
-    auto* held = dynamic_cast<LCursorData*>(LAssociatedData::GetDataDirect(this, &kDefaultCursorKey));
-    return held != nullptr ? held->cursor : zephon::ui::Cursor();
+    return HeldValueOr(this, &kDefaultCursorKey, zephon::ui::Cursor());
 }
 
 void LNativeView::setNeedsDisplay(bool needed) {
@@ -458,32 +471,34 @@
 
 LNativeView* LNativeView::getControlContainer() {
     zephon::ui::AssertMainThread();
-    auto* held = dynamic_cast<LViewRef*>(LAssociatedData::GetDataDirect(this, &kControlContainerKey));
+    LNativeView* container = HeldValueOr<LNativeView*>(this, &kControlContainerKey, nullptr);
     // Falls back to the view itself when none was set or null was stored.
-    return held != nullptr && held->view != nullptr ? held->view : this;
+    return container != nullptr ? container : this;
 }
 
 void LNativeView::setControlContainer(LNativeView* container) {
     zephon::ui::AssertMainThread();
-    LAssociatedData::SetDataDirect(std::make_shared<LViewRef>(container), this, &kControlContainerKey);
+    // Only the pointer is held, so this does not keep the container alive.
+    HoldValue<LNativeView*>(this, &kControlContainerKey, container);
 }
 
 void LNativeView::setCommandId(int id, const void* key) {
     zephon::ui::AssertMainThread();
     // The caller's key address tells the event kinds apart, and a later call replaces the id.
-    LAssociatedData::SetDataDirect(std::make_shared<LCommandAssoc>(id), this, key);
+    // The id stays an LCommandAssoc, the shared type for command ids, and not an LHeldValue.
+    StoreData<LCommandAssoc>(this, key, id);
 }
 
 int LNativeView::getCommandId(const void* key) {
     zephon::ui::AssertMainThread();
-    auto* held = dynamic_cast<LCommandAssoc*>(LAssociatedData::GetDataDirect(this, key));
+    auto* held = FindData<LCommandAssoc>(this, key);
     // -1 also means nothing is stored here; hasCommandId tells the two apart.
     return held != nullptr ? held->commandId : -1;
 }
 
 bool LNativeView::hasCommandId(const void* key) {
     zephon::ui::AssertMainThread();
-    return dynamic_cast<LCommandAssoc*>(LAssociatedData::GetDataDirect(this, key)) != nullptr;
+    return FindData<LCommandAssoc>(this, key) != nullptr;
 }
 
 bool LNativeView::sendCommandWithKey(const void* key, LMacWindow* window) {
@@ -675,13 +690,12 @@
 bool LNativeView::isWindowView() {
     zephon::ui::AssertMainThread();
     // Data of another type under the key reads as false.
-    auto* held = dynamic_cast<LBoolData*>(LAssociatedData::GetDataDirect(this, kIsWindowViewKey));
-    return held != nullptr && held->value;
+    return HeldValueOr(this, kIsWindowViewKey, false);
 }
 
 void LNativeView::setIsWindowView(bool isWindowView) {
     zephon::ui::AssertMainThread();
-    LAssociatedData::SetDataDirect(std::make_shared<LBoolData>(isWindowView), this, kIsWindowViewKey);
+    HoldValue(this, kIsWindowViewKey, isWindowView);
 }
 
 void LSetEnabledKeepingDisabled(LNativeView& container, bool enabled,
